The slope detector tests barely cover the tuning settings. `setMask`, `consIncSlope` and `incSlope` are only exercised at their defaults, and `totalIncSlope` is changed only to windows that find nothing. A detector that ignored a user's value for one of the first three and used the built-in number would still pass.

We want tests showing that changing each of these four settings changes which onset is answered, and that a different set reference moves the end of the mask. Existing checks stay as they are, and the detector itself is not to change.

`QVZSlopeSettings` exists so that a user can tune the detector, and `Read` fills it from the settings tree. The tests mostly pass `{}`, so they describe the detector at its default tuning. If `Detect` compared against a literal 12 instead of `incSlope`, or against a literal 0.6 s instead of `setMask`, those checks would not notice. I want each of the four numeric settings to have a case in which its value decides the answer.

The mask is the most useful one to pin, because two inputs determine where it ends: `setMask` in seconds and `setReferenceMs` in milliseconds before the gun. An onset at sample 2000 lies 1000 ms before the gun. With a reference of 1500 ms and the default 0.6 s, the mask ends 900 ms before the gun, so that onset is refused. With `setMask` at 0.3 the mask ends 1200 ms before the gun, and the expected answer is 2000. With 0.8 it ends 700 ms before the gun, and the answer is `kNone`. Keeping the default mask but moving the reference to 2000 ms puts the end at 1400 ms before the gun, so 2000 is accepted again. The last case matters because it varies the reference on its own.

For `consIncSlope` I reuse the slopes from the dip test: five rising samples, one flat, then a steady rise. At the default of 8 the first run is too short, and the existing check expects 2906. With `consIncSlope` at 3, the five rising samples already complete the run, so the answer should be 2900. The mean slope over the 40-sample window stays close to 20 despite the flat sample, well above the default least slope of 12, so confirmation does not interfere. Using the same shape makes the setting the only difference between the two tests.

For `incSlope`, a steady ramp of 10 per sample is below the default of 12 and must give `kNone`. Lowering the setting to 5 makes both the single slopes and their mean large enough, so the onset at 2900 is answered. A detector with a hard-coded 12 would fail the second check.

For `totalIncSlope` I choose a long window instead of a short one. Fifty samples rising by 20 and then a flat trace satisfy the default 40-sample window, which gives 2900. With 400 samples the total rise is still only 1000, so the mean is at most 2.5 and the candidate is rejected. Later candidates inside the same rise have even less of it left, so the answer is `kNone`. A very short window would depend on exactly which samples the mean spans, and the header does not spell that out.

The mask and window cases both need a rise that stops. A steady ramp would not do for the longer mask: it keeps rising after the mask ends, so the detector might answer a later sample, and the test would then depend on that detail. A small helper, `Burst`, builds the finite rise by passing its slopes and a final 0 to `Ramp`, which repeats the last slope to the end. I prefer that to adding a parameter to `Ramp`, because its present callers then keep their meaning.

I keep every value away from a boundary on purpose. The onset is at least 200 ms from each mask end, the slopes 10 and 5 are clearly apart, and 2.5 is far below 12. `setMask` is a float, so a case exactly on the mask edge could test rounding more than behaviour. Whether the edge itself is inclusive is a separate question, and I leave it out.

Nothing else has to change. The new cases use only `Detect`, `kNone` and existing fields of `QVZSlopeSettings`, and the integral arrays still get their length from `Ramp`. The expected values follow from the documented meaning of the settings and from the neighbouring checks, so they should hold for the detector as it stands.

@@ -22,6 +22,14 @@
     return v;
 }
 
+// The given number of samples rising by slope, starting at sample from, then flat.
+std::vector<double> Burst(int from, int rising, int slope)
+{
+    std::vector<int> slopes(rising, slope);
+    slopes.push_back(0);
+    return Ramp(from, slopes);
+}
+
 } // namespace
 
 TEST(QVZSlopeDetector, ACleanRampAfterTheSetMaskIsAcceptedAtItsFirstRisingSample)
@@ -42,11 +50,33 @@
     EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), before, 1500), 2000);
 }
 
+TEST(QVZSlopeDetector, TheMaskEndsSetMaskSecondsAfterTheSetReference)
+{
+    // The onset lies 1000 ms before the gun.
+    const auto integral = Burst(2000, 50, 20);
+    QVZSlopeSettings s;
+    s.setMask = 0.3f; // ends 1200 ms before the gun
+    EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), s, 1500), 2000);
+    s.setMask = 0.8f; // ends 700 ms before the gun
+    EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), s, 1500), QVZSlopeDetector::kNone);
+    // The default mask after an earlier reference ends 1400 ms before the gun.
+    EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), {}, 2000), 2000);
+}
+
 TEST(QVZSlopeDetector, ADipBeforeTheRunIsCompleteStartsANewCandidate)
 {
     // Five rising samples, one flat, then a steady rise.
     const auto integral = Ramp(2900, { 20, 20, 20, 20, 20, 0, 20 });
     EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), {}, 1500), 2906);
+}
+
+TEST(QVZSlopeDetector, AShorterConsIncSlopeCompletesTheRunBeforeTheDip)
+{
+    // The same five rising samples are enough for a run of three.
+    const auto integral = Ramp(2900, { 20, 20, 20, 20, 20, 0, 20 });
+    QVZSlopeSettings s;
+    s.consIncSlope = 3;
+    EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), s, 1500), 2900);
 }
 
 TEST(QVZSlopeDetector, CheckNegSlopeRejectsAWindowWithAQuarterNotRising)
@@ -77,6 +107,25 @@
     EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), {}, 1500), QVZSlopeDetector::kNone);
 }
 
+TEST(QVZSlopeDetector, ALowerIncSlopeAcceptsAShallowRamp)
+{
+    const auto integral = Ramp(2900, { 10 });
+    EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), {}, 1500), QVZSlopeDetector::kNone);
+    QVZSlopeSettings s;
+    s.incSlope = 5;
+    EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), s, 1500), 2900);
+}
+
+TEST(QVZSlopeDetector, ALongerTotalIncSlopeRejectsARiseThatStopsEarly)
+{
+    // Over 400 samples the mean is at most 50 x 20 / 400 = 2.5.
+    const auto integral = Burst(2900, 50, 20);
+    EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), {}, 1500), 2900);
+    QVZSlopeSettings s;
+    s.totalIncSlope = 400;
+    EXPECT_EQ(QVZSlopeDetector::Detect(integral.data(), s, 1500), QVZSlopeDetector::kNone);
+}
+
 TEST(QVZSlopeDetector, OnlyAnAcceptedCandidateIsAnsweredAndOddWindowsFindNothing)
 {
     const auto flat = Ramp(0, { 0 });
